A ZIP package whose archive comment happens to contain the four signature bytes of the end record is read from the wrong place. Listing its members and reading its comment then usually fail with the "not a package" error, although the archive is sound. Such packages should open and give back their full comment. Packages with bytes after the end record should be read as they are today.

Both `read_zip_entries` and `archive_comment` find the end record with `package.rfind` on the signature `PK\x05\x06` and trust the last hit. The end record is followed by a comment of variable length, and nothing forbids those four bytes inside it. When they occur there, the last hit lies in the comment, and the fields at offsets 10, 16 and 20 are read from comment text or from beyond the end of the package.

Take a package whose real end record starts at E and whose comment is the 10 bytes `abc`, the signature, `xyz`. The package size is E + 32 and `rfind` returns E + 25. The member count is then read at E + 35, which is past the end, so the bounds-checked read refuses the package. With a comment made of the signature and 40 spaces, the hit is E + 22, the count reads as 0x2020 and the directory offset as 0x20202020. In a package of ordinary size that offset is far outside, so it is refused too. `archive_comment` goes wrong in the same way, because it takes a comment length of 0x2020 from the spaces.

The record itself holds what is needed to tell the two apart: its comment length, at offset 20, must reach exactly to the end of the package. I walk back from the last signature and take the first candidate for which this holds. In the first example the hit at E + 25 has only 7 bytes left, fewer than the 22 of a fixed record, so it is passed over. At E there are 32 bytes left and the stored length is 10, which matches. In the second example 22 bytes remain after the false record while its length field says 8224, so the search again goes on to E, where 44 equals 44. Searching forward from the start would be worse, since a stored member can itself be a ZIP with an end record of its own.

A strict rule that refuses a package without an exact match would turn away archives with stray bytes after the comment, which are accepted now. So when no candidate fits, I return the last signature, and such files get the same treatment as before. The length field has 16 bits, so a candidate with more than 22 + 0xFFFF bytes left cannot fit, and the walk stops there. A signature at offset 0 needs care: `at - 1` would wrap and restart the search from the end. A comment that embeds a whole end record fitting the end of the package stays ambiguous by this rule, and I accept that.

Both functions must use the same search, otherwise the member list and the comment could come from different records. The metadata code relies on `archive_comment` to warn about a comment, so it benefits as well. Tests should pin down both example comments, checking the member names and the exact comment bytes, along with a package that has trailing bytes and one with no signature, which must still be refused.

@@ -131,11 +131,34 @@
   return out;
 }
 
+namespace {
+
+// Where the end record starts. Searched from the back because the record sits after all members
+// and is followed only by a comment of variable length. The comment may hold the signature bytes
+// too, so the record taken is the one whose comment length reaches exactly to the package's end.
+size_t end_record_offset(std::string_view package) {
+  constexpr std::string_view kEndSig("PK\x05\x06", 4);
+  // The fixed part of the record, up to and including the comment length.
+  constexpr size_t kEndSize = 22;
+  const size_t last = package.rfind(kEndSig);
+  if (last == std::string_view::npos) throw not_a_package();
+  size_t at = last;
+  while (at != std::string_view::npos) {
+    const size_t rest = package.size() - at;
+    // No comment is longer than its 16-bit length field can say, so nothing further back can fit.
+    if (rest > kEndSize + 0xFFFF) break;
+    if (rest >= kEndSize && u16(package, at + 20) == rest - kEndSize) return at;
+    // At offset 0, at - 1 would wrap and start the search from the end again.
+    at = at == 0 ? std::string_view::npos : package.rfind(kEndSig, at - 1);
+  }
+  // Stray bytes after the comment leave no exact fit; the last signature is then the best guess.
+  return last;
+}
+
+}  // namespace
+
 std::vector<ZipEntry> read_zip_entries(std::string_view package) {
-  // Searched from the back because the end record sits after all members and is followed only by a
-  // comment of variable length.
-  const size_t eocd = package.rfind(std::string_view("PK\x05\x06", 4));
-  if (eocd == std::string_view::npos) throw not_a_package();
+  const size_t eocd = end_record_offset(package);
   const uint16_t count = u16(package, eocd + 10);
   const uint32_t cd_offset = u32(package, eocd + 16);
   // Both values are ZIP64 markers, not a real count or offset.
@@ -195,8 +218,7 @@
 }
 
 Bytes archive_comment(std::string_view package) {
-  const size_t eocd = package.rfind(std::string_view("PK\x05\x06", 4));
-  if (eocd == std::string_view::npos) throw not_a_package();
+  const size_t eocd = end_record_offset(package);
   return Bytes(slice(package, eocd + 22, u16(package, eocd + 20)));
 }
 
